When a SOAP request times out, the error says only that the operation timed out, with the URL and the SOAP action. Connecting, sending and receiving each have their own configurable limit, so the user cannot tell which one to raise. The time-out message should also say, after its present text, which of the three phases ran out of time and the limit in milliseconds that applied.

Post turns CURLE_OPERATION_TIMEDOUT into the text "The operation timed out" followed by Context(url, soapAction). That one code has two sources. Transfer returns it itself when throughput.TooSlow finds the send or receive phase too slow, and libcurl returns it when the connect time-out expires. At the moment of the return, Transfer knows from sending which limit it passed to TooSlow, but the result carries only the code, so the information is lost. The program sets the connect, send and receive time-outs from separate settings, so a message that names none of them leaves the user guessing.

I want Transfer to report the phase at the point where it decides on the time-out. Post could work it out afterwards from goes and the upload count, but that repeats the decision in a second place. It could also be wrong: goes is probably still true when libcurl sends a request again on a new connection, and a connect time-out there would then be blamed on sending or receiving. Instead, Post starts with the connecting phase and request.limits.connect, and Transfer overwrites both only when its own check fires. A time-out that comes from libcurl therefore keeps the connecting phase.

The new details go at the end of the message, in the same " - Name:value" form that the context uses. The present text stays intact as the beginning of the new one, so code that searches for "The operation timed out" or for the context still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether one exists. The exception class and its status of 0 do not change, and neither does the order of the checks: a proxy that wants credentials is still reported before a time-out.

Take a receive limit of 2000 ms and a service that accepts the whole body and then stays silent. For the action GetUsers, the message today ends with "SOAPAction:GetUsers". With the change it ends with "SOAPAction:GetUsers - Phase:receiving the answer - Limit:2000 ms". If the connection cannot be made within a connect limit of 1500 ms, today's message has the same form as in the first case, while the new one ends with "Phase:connecting - Limit:1500 ms".

The phase has to be initialised after OnBeforePost has run, because that handler may change the limits. A handler that passes 0 asks for the default, and the message should show the limit actually in force, which is what request.limits holds. Tests should pin down the receive case with a silent server and a short limit, checking both the phase and the number, and should check that the old beginning of the message survives. A send case needs a server that stops reading a large body, and a connect case needs an endpoint that never completes the connection.

@@ -153,12 +153,25 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// What a request was doing when it timed out, and the limit it ran under.
+struct TimedPhase {
+  const char* name;
+  uint32_t limitMs;
+};
+
+// Follows the context in the message of a time-out, in the same form.
+std::string PhaseContext(const TimedPhase& phase) {
+  return Format(" - Phase:%s - Limit:%d ms", phase.name, phase.limitMs);
+}
+
 // Runs the transfer in the thread's multi handle, over a kept connection
 // when there is one, failing when a phase moves slower than about a byte a
 // second over its limit, or not at all: sending while the body is not yet
-// out, receiving afterwards. Between waits of at most kPollMs the
-// cancellation check runs.
-CURLcode Transfer(CURL* easy, const CurlRequest& request, curl_off_t bodySize, const bool& goes) {
+// out, receiving afterwards. That phase is then put in `phase`; a time-out
+// of libcurl's own, which is one of connecting, leaves `phase` as it was.
+// Between waits of at most kPollMs the cancellation check runs.
+CURLcode Transfer(CURL* easy, const CurlRequest& request, curl_off_t bodySize, const bool& goes,
+                  TimedPhase& phase) {
   CURLM* const multi = KeptConnections::OfThisThread().multi();
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   // Taken out before its end (a cancel, a time-out) the request closes its
@@ -191,9 +204,13 @@
       sending = up < bodySize;
       throughput.Restart(now, moved);
     }
-    if (connected &&
-        throughput.TooSlow(now, moved, sending ? request.limits.send : request.limits.receive))
-      return CURLE_OPERATION_TIMEDOUT;
+    if (connected) {
+      const uint32_t limit = sending ? request.limits.send : request.limits.receive;
+      if (throughput.TooSlow(now, moved, limit)) {
+        phase = {sending ? "sending the request" : "receiving the answer", limit};
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+    }
     if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
 }
@@ -257,7 +274,9 @@
   CurlRequest request(c);
   if (OnBeforePost) OnBeforePost(*this, request);
 
-  const CURLcode rc = Transfer(c, request, static_cast<curl_off_t>(body.size()), goes);
+  // Taken after the handler, which may have set another limit.
+  TimedPhase phase{"connecting", request.limits.connect};
+  const CURLcode rc = Transfer(c, request, static_cast<curl_off_t>(body.size()), goes, phase);
   long connectStatus = 0, status = 0;
   curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -265,7 +284,8 @@
     throw ESOAPHTTPException(std::string(kProxyRefusal) + Context(url, soapAction),
                              kProxyWantsCredentials);
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw ESOAPHTTPException("The operation timed out" + Context(url, soapAction));
+    throw ESOAPHTTPException("The operation timed out" + Context(url, soapAction) +
+                             PhaseContext(phase));
   if (answer.tooLarge)
     throw ESOAPHTTPException("The response is too large" + Context(url, soapAction));
   if (rc != CURLE_OK)
